The answers a test sets for the translation table and the quick-call entry sit in the dial record as loose fields, and the rules joining them are spread over the setters, the operations and the reset. The record keeps a copy of the entry's name that is never read, and withdrawing a table leaves its old bytes and a meaningless valid value behind. Please rework this so that the table and the entry are each set and withdrawn as one unit, holding only what is used. What the operations and test functions answer must not change.

The record `State` is one flat list of fields. Three of them describe the translation table that a test has set, five describe the quick-call entry, and the rest count calls or keep the last value recorded. Nothing in the struct says which flag governs which field. To learn that, I have to read the setters, the operations and `Reset` together.

The entry is the worse of the two groups. `name_given` looks as if it governs `name`, but its only reader is `TRKAPP_FindEntryRowById`, where it decides whether `g.row` is the answer. The row therefore depends on a flag named after a different field, and a comment in that function has to explain it. The linked text has its own flag and works independently of the name.

The field `name` is also dead weight. `TRKAPP_SetEntryForTest` copies up to 128 characters into it, and then passes the caller's pointer to `TRKAPP_SetNameByIdForTest`, which is what makes the name an answer. No operation reads `g.name` afterwards. A reader who finds the copy will reasonably assume that it matters, and may even try to answer from it.

The table group has a smaller flaw of the same kind. `TRKAPP_SetTranslationTableForTest` with a null table clears `table_given`, but it leaves the earlier bytes in `g.table` and still stores whatever `valid` the caller passed. The record then holds a stale table beside a valid value that must not be used. Only the branch in `TRKAPP_LoadTranslationTable` keeps those two from leaking out.

I want to give each group its own small struct with a `Set` function, so that the rules sit beside the data they concern. `TableAnswer` holds the bytes and the valid value. `EntryAnswer` holds the row, the linked text and one flag for each of them. `State` then consists of these two answers, the call counts and the last recorded values, which stay as plain fields because they have no such rules.

For the table, a flag turns out to be unnecessary. With no table set, the loader zeroes the bytes it covers and returns 0. A zeroed `TableAnswer` gives exactly that result through the ordinary copy. So `TableAnswer::Set` first zeroes itself and returns at once for null, and the loader always copies and returns `g.table.valid`. The record also starts out zeroed, since it is static, so the first load before any setter runs is covered as well.

Here is a concrete case. A test sets a table whose first entry is {1, 2, 3} with valid 1, then calls the setter again with null and valid 1. Under the present code `g.table` still begins with 1, 2, 3 and `table_valid` is 1, and a load of 10 entries takes the other branch, writes 30 zero bytes and returns 0. Under the new code the bytes and `valid` are already 0 after the second call, and the load copies 30 zero bytes and returns 0. The answer is the same, but the record no longer contradicts it.

The number of bytes written does not change either, because the computation of `bytes` stays as it is. A load of 4 entries touches 12 bytes, and a load of 40 entries is capped at 30. An entry count of 0 copies nothing. The source always holds the full `TRKAPP_TRANSLATION_BYTES`, so the copy never reads past it.

The entry cannot lose its flags in the same way. Row 0 is a legitimate row for a test to choose, and an empty linked text differs from no linked text, because for a non-zero size the operation answers null only for the latter. I keep two flags and rename the first one `row_given`, which is what it actually controls. It is still derived from whether the name is null, since that is the setter's existing contract.

Two calls show that the name and the linked text remain separate. `TRKAPP_SetEntryForTest("Depot", nullptr, 12)` makes the row lookup answer true with row 12 for any id, while the linked text is null. `TRKAPP_SetEntryForTest(nullptr, "Depot", 12)` does the reverse: the linked text is "Depot", and the row lookup goes on to `TRKAPP_FindGroupIndex`, so 12 is never used. Both calls give the same results under the present code and under the new code.

One alternative is to merge everything into a single flag saying that an entry is set. That would be shorter, but it would change the second of those calls, and a test may rely on a linked text without a name. Another is to delete `name` and leave the rest flat. That would remove the dead copy, but it would keep the misleading flag and the stale table, so I prefer to settle both groups together.

Handing the name to `TRKAPP_SetNameByIdForTest` becomes part of `EntryAnswer::Set`, since the name and the row belong to one entry and should change together. `Reset` can then withdraw the entry through the same function instead of repeating that call. It still clears the whole record first and still sets the range-check flag to 1. Both structs consist of plain arrays and integers with no initialisers, so clearing `State` with `std::memset` remains valid.

The order of definitions has to move a little. `EntryAnswer::Set` uses `CopyText`, so the structs, `g` and `Reset` go below it. The comment at the head of the namespace says that the record holds the entry's texts, which would no longer be true of the name, so I correct it to the linked text and the row. The exported functions keep their signatures, which matters because the dial code in the trunking core calls the loader, the linked-text getter and the row lookup, and existing tests use the setters.

A test for this should fill a buffer with 0xFF, set a table, withdraw it with valid 1, and then check that a load of 4 entries returns 0, zeroes 12 bytes and leaves the thirteenth at 0xFF. It should also cover the two mixed entry calls above, and check that the linked text is null again after `TRKAPP_DialResetForTest`. These checks should hold before and after the change, since no caller is meant to notice a difference.

@@ -19,35 +19,10 @@
 
 // Gives the trunking core its dial operations. Formatting and numbering requests are passed
 // straight on to the number display and the configuration getters, while the translation table,
-// the quick-call entry's texts and the call counts live in one static record. Test setters fill
-// that record, the operations answer from it or count in it, and the test getters read it back.
-// Without a test entry, the row lookup goes to the real lists.
+// the quick-call entry's linked text and row, and the call counts live in one static record. Test
+// setters fill that record, the operations answer from it or count in it, and the test getters
+// read it back. Without a test entry, the row lookup goes to the real lists.
 constexpr uint32_t kTextMax = 128;
-
-struct State {
-    bool table_given;
-    uint8_t table[TRKAPP_TRANSLATION_BYTES];
-    uint8_t table_valid;
-    uint32_t table_loads;
-    bool name_given;
-    char name[kTextMax + 1];
-    bool linked_given;
-    char linked[kTextMax + 1];
-    uint16_t row;
-    uint32_t setting110_writes;
-    uint32_t setting110;
-    uint32_t dialled;
-    char dialled_text[kTextMax + 1];
-};
-State g;
-
-// Two overrides live outside the record and need their own reset: the range-check flag goes back
-// to 1, and the name that TRKAPP_SetEntryForTest installed is withdrawn.
-void Reset() {
-    std::memset(&g, 0, sizeof g);
-    TRKAPP_SetRangeCheckForTest(1);
-    TRKAPP_SetNameByIdForTest(nullptr);
-}
 
 // A terminated copy of at most size - 1 characters (nothing for size 0).
 void CopyText(char* out, uint32_t size, const char* text) {
@@ -64,6 +39,58 @@
     out[n] = '\0';
 }
 
+// The translation table the loader answers with. Zeroed, as at the start and after a reset, it
+// says that there is no table: empty entries and valid 0.
+struct TableAnswer {
+    uint8_t bytes[TRKAPP_TRANSLATION_BYTES];
+    uint8_t valid;
+
+    // Null goes back to the zeroed answer, whatever new_valid says.
+    void Set(const uint8_t* table, uint8_t new_valid) {
+        *this = TableAnswer{};
+        if (table == nullptr) return;
+        std::memcpy(bytes, table, sizeof bytes);
+        valid = new_valid;
+    }
+};
+
+// The quick-call entry a test has set. Its row and its linked text are given independently of each
+// other: a name brings the row with it, the linked text stands by itself.
+struct EntryAnswer {
+    bool row_given;
+    uint16_t row;
+    bool linked_given;
+    char linked[kTextMax + 1];
+
+    // The name is not kept here: TRKAPP_GetNameById answers it, so it is handed on.
+    void Set(const char* name, const char* new_linked, uint16_t new_row) {
+        TRKAPP_SetNameByIdForTest(name);
+        row_given = name != nullptr;
+        row = new_row;
+        linked_given = new_linked != nullptr;
+        CopyText(linked, sizeof linked, new_linked);
+    }
+};
+
+struct State {
+    TableAnswer table;
+    uint32_t table_loads;
+    EntryAnswer entry;
+    uint32_t setting110_writes;
+    uint32_t setting110;
+    uint32_t dialled;
+    char dialled_text[kTextMax + 1];
+};
+State g;
+
+// Two overrides live outside the record and need their own reset: the range-check flag goes back
+// to 1, and withdrawing the entry also withdraws the name it handed on.
+void Reset() {
+    std::memset(&g, 0, sizeof g);
+    TRKAPP_SetRangeCheckForTest(1);
+    g.entry.Set(nullptr, nullptr, 0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -98,12 +125,9 @@
     // Three bytes per entry, capped at the table's ten: 4 entries touch 12 bytes, 40 entries touch
     // 30. Bytes of the caller's table beyond that stay as they were.
     const uint32_t bytes = 3 * (entries < TRKAPP_TRANSLATION_ENTRIES ? entries : TRKAPP_TRANSLATION_ENTRIES);
-    if (g.table_given) {
-        std::memcpy(table, g.table, bytes);
-        return g.table_valid;
-    }
-    std::memset(table, 0, bytes);
-    return 0;
+    // Without a test table these are zeros and valid is 0.
+    std::memcpy(table, g.table.bytes, bytes);
+    return g.table.valid;
 }
 
 // The preferred group, settings item 110 (big-endian u16), written in a
@@ -125,8 +149,8 @@
     // Cleared before the checks, so the caller gets a defined reference even when the answer is
     // null.
     if (ref != nullptr) *ref = 0;
-    if (!g.linked_given || size == 0) return nullptr;
-    CopyText(out, size, g.linked);
+    if (!g.entry.linked_given || size == 0) return nullptr;
+    CopyText(out, size, g.entry.linked);
     return out;
 }
 
@@ -135,8 +159,8 @@
 // answers instead.
 bool TRKAPP_FindEntryRowById(uint32_t id, uint16_t* row) {
     // The test entry answers for every id, and it is the name, not the row, that switches it on.
-    if (g.name_given) {
-        *row = g.row;
+    if (g.entry.row_given) {
+        *row = g.entry.row;
         return true;
     }
     *row = 0;
@@ -152,20 +176,13 @@
 // Null turns the override off; the loader then answers 0 whatever valid says. A non-null table
 // must hold all TRKAPP_TRANSLATION_BYTES.
 void TRKAPP_SetTranslationTableForTest(const uint8_t* table, uint8_t valid) {
-    g.table_given = table != nullptr;
-    if (table != nullptr) std::memcpy(g.table, table, sizeof g.table);
-    g.table_valid = valid;
+    g.table.Set(table, valid);
 }
 
 uint32_t TRKAPP_TranslationLoadsForTest(void) { return g.table_loads; }
 
 void TRKAPP_SetEntryForTest(const char* name, const char* linked, uint16_t row) {
-    g.name_given = name != nullptr;
-    CopyText(g.name, sizeof g.name, name);
-    TRKAPP_SetNameByIdForTest(name);
-    g.linked_given = linked != nullptr;
-    CopyText(g.linked, sizeof g.linked, linked);
-    g.row = row;
+    g.entry.Set(name, linked, row);
 }
 
 uint32_t TRKAPP_StoredSetting110ForTest(uint32_t* last) {
